The corrupt-block cases can replace the phase array with a null reference, but with no other bad object reference. The archive promises more: a reference to an object that has already been read is an error, and so is an index that stands for nothing. Please cover both for the phase array of a block, next to the null case. Do the same for the second block of a two-channel list, null included, and check that a failed list load leaves the target empty. A stored object has exactly one owner, so accepting a shared one would break ownership.

`CorruptBlock` has a single switch for the phase reference, `nullPhase`. When it is set, `CorruptBlockBytes` writes `U16(0)` where the phase array would go and then the empty error text. The only other shape it can write is a complete phase array behind two class references. A reference tag can also carry a plain object index, and no case can express that today.

That form matters because of what `CArchive` promises. `ReadObject` documents that every stored object has exactly one owner, so a reference to an object read before is an error and not a shared pointer. The archive also counts a bad index among the problems that put it into the failed state. `CDSPFFTData` holds its three arrays in `unique_ptr` members, so if a repeated reference were ever accepted, two owners could end up with the same array. These promises deserve explicit cases on sample blocks.

The indices follow from the order of writing. In these bytes the block class is index 1 and the array class is index 2. The time array is the first object and takes index 3, and the magnitude array takes index 4. Index 3 is therefore a valid index that names an array with an owner. Index 5 is the first one that stands for nothing, because the phase array would have taken it. I prefer 5 to a large number such as 999, because 5 sits right at the edge of the table and would also expose a bounds check that is off by one.

I considered a second and a third boolean beside `nullPhase`, but all of these cases differ only in the value of one 16-bit tag. A single `phaseTag` field covers them, with -1 meaning that the real array is written. The null case becomes `phaseTag = 0` and keeps its name, `NullArray`. Its bytes do not change either: after the magnitude values it still ends in 00 00 for the tag and 00 for the empty text. With `phaseTag = 3` the ending is 03 00 00, and with `phaseTag = 5` it is 05 00 00. Cases that leave the field at -1 still get both class references, the type, `phaseSize`, the rate and the values.

For index 3 the bytes around the tag are otherwise complete. A reader that shared the time array would find a phase of the right type and size, then the error text, and no leftover bytes. The load would then succeed and the case would fail, so nothing but the refusal of the shared reference can make it pass. The existing parameterised test already treats every name except "None" as a load that must fail and leave the block alone, so the two new names need no extra assertion code.

The list has the same weakness one level up, because its blocks are object references too. I add a separate test for it, since `CorruptBlock` describes one block and should not grow list fields. The test builds a two-channel list by hand up to the end of its first block. There the list class is 1, the block class is 2, the first block is 3, the array class is 4 and its arrays are 5 to 7. The tags to try for the second block are therefore 0, 3 and 8.

Those hand-built bytes need a guard, otherwise a mistake in the common part would make all three loads fail for the wrong reason. The test therefore first completes the same bytes with a proper second block and requires that they load with two channels. After that, each bad tag must make the load fail and leave the target list empty. With tag 3 the bytes end directly after 03 00, so a reader that accepted the reference would have consumed everything and would report success.

The program itself needs no change, because the cases only state what the archive documents. I keep to the current layout, which is what `CorruptBlockBytes` writes. The comment above that function has to change, because it describes only the zero tag, and it is also the natural place to explain where 3 and 5 come from.

@@ -189,13 +189,14 @@
     int32_t timeSize = 2;  // as declared
     int timeValues = 2;    // as written
     int32_t phaseSize = 2; // declared and written
-    bool nullPhase = false;
+    int32_t phaseTag = -1; // written in place of the phase array; -1 writes the array itself
     const char* arrayClass = "CDSPData";
 };
 
-// The block class is index 1 and the array class is index 2. Unlike BlockBody, the time array's
-// class name comes from the case. A null phase writes a zero tag where the array's references
-// would go.
+// The block class is index 1 and the array class is index 2. The time and magnitude arrays take
+// indices 3 and 4, so 5 is the first index that stands for nothing. Unlike BlockBody, the time
+// array's class name comes from the case. A phase tag goes where the array's references would go,
+// and no array fields follow it: 0 is a null reference, any other value an object index.
 Bytes CorruptBlockBytes(const CorruptBlock& c) {
     CArchiveBytes b;
     b.NewClass("CDSPFFTData").I32(1).I32(2).F64(8000.0).F64(1.0).F64(0.0);
@@ -203,11 +204,9 @@
     for (int i = 0; i < c.timeValues; ++i)
         b.F64(0.5);
     b.ClassRef(2).ClassRef(2).I32(1).I32(2).F64(8000.0).F64(1.0).F64(1.0);
-    if (c.nullPhase)
-        b.U16(0);
-    else
-        b.ClassRef(2).ClassRef(2).I32(1).I32(c.phaseSize).F64(8000.0);
-    for (int i = 0; i < (c.nullPhase ? 0 : c.phaseSize); ++i)
+    if (c.phaseTag >= 0) return b.U16(uint16_t(c.phaseTag)).Text("");
+    b.ClassRef(2).ClassRef(2).I32(1).I32(c.phaseSize).F64(8000.0);
+    for (int i = 0; i < c.phaseSize; ++i)
         b.F64(0.0);
     return b.Text("");
 }
@@ -236,10 +235,37 @@
                       CorruptBlock{.name = "SizeAboveLimit", .timeSize = 262145, .timeValues = 0},
                       CorruptBlock{.name = "SizeBeyondTheData", .timeSize = 100000},
                       CorruptBlock{.name = "ArraysOfDifferentSizes", .phaseSize = 3},
-                      CorruptBlock{.name = "NullArray", .nullPhase = true},
+                      CorruptBlock{.name = "NullArray", .phaseTag = 0},
+                      CorruptBlock{.name = "ArrayReadBefore", .phaseTag = 3},
+                      CorruptBlock{.name = "IndexWithoutObject", .phaseTag = 5},
                       CorruptBlock{.name = "WrongClass", .arrayClass = "CComplex"},
                       CorruptBlock{.name = "UnknownClass", .arrayClass = "CNoSuchData"}),
     CaseName());
+
+// Indices: list class 1, block class 2, first block 3, array class 4, its arrays 5-7. In place of
+// the second block, tag 0 is a null reference, 3 the first block again and 8 an unused index.
+TEST(DSPArchive, EveryBlockOfAListMustBeItsOwnObject) {
+    CArchiveBytes head;
+    head.NewClass("CDSPFFTDataList").I32(1).I32(2).F64(8000.0).I32(2).U16(2);
+    head.NewClass("CDSPFFTData").ClassRef(2);
+    BlockBody(head, false, 4, false, 1.0, 0.0, kTime, kMagnitude, kPhase, "");
+
+    // Guards the loop below: with a proper second block the same bytes load.
+    CArchiveBytes whole = head;
+    whole.ClassRef(2).ClassRef(2);
+    BlockBody(whole, false, 4, true, 1.0, 0.0, kTime, kMagnitude, kPhase, "");
+    CDSPFFTDataList complete;
+    ASSERT_TRUE(Load(complete, whole.Get(), false));
+    EXPECT_EQ(complete.GetNumChans(), 2);
+
+    for (uint16_t tag : std::vector<uint16_t>{0, 3, 8}) {
+        CArchiveBytes bytes = head;
+        bytes.U16(tag);
+        CDSPFFTDataList loaded;
+        EXPECT_FALSE(Load(loaded, bytes.Get(), false)) << tag;
+        EXPECT_TRUE(loaded.IsEmpty()) << tag;
+    }
+}
 
 TEST(DSPArchive, ChannelCountMustMatchTheBlocks) {
     CDSPFFTDataList list, loaded;
